The rewrite tests for cached file rows write each row once and then compare it with what a replacing insert leaves. In practice a row is written when a file is first handled and again after its transfer, so a second write that goes wrong could pass unnoticed. Please cover sequences of writes, comparing after each one, including a move there and back and a refused write followed by an accepted one. Also check that rewrites inside a rolled-back transaction leave the table as it was, and measure the page saving against a real replacing write, not just a fixed limit.

The row test compares two databases. One takes an "INSERT OR REPLACE" through `write_replacing`, the other takes `folderscache::insert_file` with `replace` set to true, and `file_rows` must then agree on both. That comparison is sound, but each `rewrite_case` carries a single id, parent, guid and name, so every case amounts to one write on freshly filled files.

The opening comment speaks of the handler's row followed by the row after the transfer. That is two writes, and the second lands on a row which `insert_file` itself has just created. The present cases reach a new row, or a row put there by plain SQL, but never a row left by an earlier call of the function under test. A fault that depends on the previous call, such as a binding carried over or a statement left in a bad state after a failure, would pass unseen.

The cause is the shape of the case, not the comparison. The size `1ULL << 33` and the hash `h-new` are fixed in the loop body, and the modification date is whatever `file_node` sets. Even if I called the writer twice, the second call could not describe a file whose content has changed. So I first need a value that describes one write completely, and then a case that holds several of them in order.

I introduce `row_write` for that. It has the four fields the case has today, plus size, hash and modification with default values equal to what the loop uses now. The five present cases therefore keep their exact inputs and only gain braces. `node_of` builds the `FileInfo` from it, assigning the parent, the guid and the date in one place.

The comparison moves into `write_to_both`, which the test calls for each write. It keeps every check made today: the two return values agree, the rows agree, the creation time lies between the start of the call and now when the write succeeded, and `PRAGMA foreign_key_check` finds nothing. Comparing after each write matters, because a comparison made only at the end could hide a wrong intermediate row that the last write happens to repair.

I considered a separate test for sequences beside the existing one. It would have to repeat the setup of the two files and the later checks on renumbered and deleted folders. Letting a case hold a list gives the sequences those folder checks for free, and the single writes stay as lists of one. A second `SCOPED_TRACE` gives the write's number, so a failure names both the case and the step.

The first sequence is the one the comment describes. The first write puts `BIG + 9` in folder 102 with an empty guid, size 10 and hash `h-part`. The second gives the same id the guid `g-new`, size 8589934592, hash `h-new` and the date 2024-07-03 09:10:11. Under the present lines only one of these writes could be made per case, and the first could not even be expressed, since its size and hash are fixed. Under the new lines both files must agree after the size is 10 and again after it is 8589934592.

The second sequence moves `BIG + 1` to folder 102 and then back to 101. If a rewrite left the row attached to the wrong folder, the comparison after one of the two writes would show it. The folder update and deletion that follow in the test would show it too, because deleting folder 101 must now take the returned row along.

The third sequence sends `BIG + 1` to folder 555, which the cache does not have, and then to folder 102. Connections opened through `sqldb::open` enforce foreign keys, so I expect the first write to be refused on both sides. The test does not hard-code that, though: it requires the two results to be equal, as it does today. What is new is that the next write must behave as if the refusal had never happened, which is where a kept statement that was not rewound would probably give itself away.

Transactions are a different question, and they get a test of their own. The page test already calls `insert_file` between `BEGIN` and `COMMIT`, so calling it inside a caller's transaction is supported use. Nothing in that test looks at the other ending. The new test rewrites `BIG + 1` and adds `BIG + 9` inside a transaction, checks that the table has changed, rolls back and requires the table to equal what it held when filled.

That test reads `SELECT *`, not `file_rows`. The latter leaves creation times out because they are the time of the write, which is right when comparing two writers but wrong here: after a rollback the old creation time must be back as well. If `insert_file` ended the caller's transaction by itself, the `ROLLBACK` would fail in `dbtest::run` and be reported. The check that the rows differ before the rollback keeps the test from passing when nothing was written.

The page test needs a similar step. It requires at most 3 pages for each of three rewrites, but nothing measures what the replacing statement costs on the same data. I generalise the counting helper so that it takes the write as a callable, and give the test a second file with the same fill of 3000. Each round then counts both ways of writing, with size 100, 101 and 102. The limit of 3 stays, and the in-place count must also be lower than the replacing one.

I do not fix an exact count for the replacing write. SQLite carries out `OR REPLACE` as a deletion and an insertion, so it dirties the row's page and the index pages besides the header. The precise number, however, probably depends on where the new rowid falls and can differ between the first round and the later ones. A strict inequality states the claim without tying the test to page layout. After the rounds I also compare the rows of the two files, so that the cheaper write is known to store the same thing.

Nothing outside the tests has to change, and no existing check is weakened. A refused write inside an open transaction stays out of the new cases: its outcome would depend on whether the foreign key is immediate or deferred, which still has to be checked. The opening comment should mention the sequences and the rollback, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // A file row written again (the handler's row, then the row after the transfer): the row read back
-// is the one "INSERT OR REPLACE" left, and far fewer pages reach the disk.
+// is the one "INSERT OR REPLACE" left, after each write of a sequence; a rollback undoes the
+// rewrites; and far fewer pages reach the disk.
 
 #include "database/folderscache.h"
 
@@ -41,6 +42,25 @@
                             ", 'g' || x, 'filler ' || x, -1, x, 'd41d8cd98f00b204e9800998ecf8427e', x, "
                             "'2024-06-02 08:00:00' FROM n");
     }
+}
+
+// What one write gives a file row.
+struct row_write {
+    std::int64_t id;
+    std::int64_t parent_id;
+    const char* guid;
+    const char* name;
+    std::uint64_t size = 1ULL << 33;
+    const char* hash = "h-new";
+    const char* modification = "2024-06-02 08:00:00";
+};
+
+std::unique_ptr<FileInfo> node_of(const row_write& w) {
+    std::unique_ptr<FileInfo> file(file_node(w.id, w.name, w.size, w.hash));
+    file->parent_id = w.parent_id;
+    file->guid = QString::fromStdString(w.guid);
+    file->modification = std::string(w.modification);
+    return file;
 }
 
 // The statement the rows were written with before: what a rewrite must leave.
@@ -69,11 +89,25 @@
 
 struct rewrite_case {
     const char* what;
-    std::int64_t id;
-    std::int64_t parent_id;
-    const char* guid;
-    const char* name;
+    std::vector<row_write> writes;  // made in order, compared after each
 };
+
+// Writes the row to both files, each in its own way, and compares what they then hold.
+void write_to_both(sqlite3* before, sqlite3* after, const row_write& w, bool local) {
+    const std::unique_ptr<FileInfo> file = node_of(w);
+    const bool replaced = write_replacing(before, *file, 1, local, 0);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(folderscache::insert_file(file.get(), 1, local, after, true), replaced);
+    EXPECT_EQ(file_rows(after), file_rows(before));
+    if (replaced) {
+        const std::string creation = dbtest::value(
+            after, std::string("SELECT creation FROM ") + table_of(local) + " WHERE task_id = 1 AND id = " +
+                       std::to_string(w.id));
+        EXPECT_GE(std::stoll(creation), start);
+        EXPECT_LE(std::stoll(creation), QDateTime::currentMSecsSinceEpoch());
+    }
+    EXPECT_EQ(dbtest::rows(after, "PRAGMA foreign_key_check"), table_rows{});
+}
 
 class FileRowRewriteTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -83,18 +117,21 @@
 TEST_P(FileRowRewriteTest, rows_read_back_are_those_the_replacing_write_left) {
     const bool local = GetParam();
     const rewrite_case cases[] = {
-        {"a new row", BIG + 9, 102, "g-new", "new.txt"},
-        {"the row there, same folder", BIG + 1, 101, "g-new", "renamed 'x'.txt"},
-        {"the row there, moved to another folder", BIG + 1, 102, "", "moved.txt"},
-        {"the row there, moved to a folder the cache does not have", BIG + 1, 555, "g-new", "lost.txt"},
-        {"a new row in a folder the cache does not have", BIG + 9, 555, "g-new", "lost.txt"},
+        {"a new row", {{BIG + 9, 102, "g-new", "new.txt"}}},
+        {"the row there, same folder", {{BIG + 1, 101, "g-new", "renamed 'x'.txt"}}},
+        {"the row there, moved to another folder", {{BIG + 1, 102, "", "moved.txt"}}},
+        {"the row there, moved to a folder the cache does not have", {{BIG + 1, 555, "g-new", "lost.txt"}}},
+        {"a new row in a folder the cache does not have", {{BIG + 9, 555, "g-new", "lost.txt"}}},
+        {"a new row, then the row after its transfer",
+         {{BIG + 9, 102, "", "new.txt", 10, "h-part"},
+          {BIG + 9, 102, "g-new", "new.txt", 1ULL << 33, "h-new", "2024-07-03 09:10:11"}}},
+        {"the row there, moved away and back",
+         {{BIG + 1, 102, "g-old", "old.txt"}, {BIG + 1, 101, "g-old", "old.txt"}}},
+        {"the row there, refused in one folder, then written in another",
+         {{BIG + 1, 555, "g-new", "lost.txt"}, {BIG + 1, 102, "g-new", "found.txt"}}},
     };
     for (const rewrite_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FileInfo> file(file_node(c.id, c.name, 1ULL << 33, "h-new"));
-        file->parent_id = c.parent_id;
-        file->guid = QString::fromStdString(c.guid);
-
         const std::string before_path = dbtest::temp_file("before.db");
         const std::string after_path = dbtest::temp_file("after.db");
         ASSERT_TRUE(folderscache::create_schema(before_path));
@@ -103,18 +140,10 @@
         fill(before, 50);
         fill(after, 50);
 
-        const bool replaced = write_replacing(before, *file, 1, local, 0);
-        const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        EXPECT_EQ(folderscache::insert_file(file.get(), 1, local, after, true), replaced);
-        EXPECT_EQ(file_rows(after), file_rows(before));
-        if (replaced) {
-            const std::string creation = dbtest::value(
-                after, std::string("SELECT creation FROM ") + table_of(local) + " WHERE task_id = 1 AND id = " +
-                           std::to_string(c.id));
-            EXPECT_GE(std::stoll(creation), start);
-            EXPECT_LE(std::stoll(creation), QDateTime::currentMSecsSinceEpoch());
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            write_to_both(before, after, c.writes[i], local);
         }
-        EXPECT_EQ(dbtest::rows(after, "PRAGMA foreign_key_check"), table_rows{});
 
         // The rewritten row still follows its folder: a deleted folder takes it along, a folder
         // given a new id carries it.
@@ -127,12 +156,13 @@
     }
 }
 
-// Pages SQLite writes to the file for one committed rewrite of a file row that is there.
-int pages_written_by_rewrite(sqlite3* db, FileInfo& file, bool local) {
+// Pages SQLite writes to the file for one committed write, which returns true when it succeeds.
+template <typename Write>
+int pages_written_by(sqlite3* db, Write write) {
     int current = 0, highest = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 1);
     dbtest::run(db, "BEGIN");
-    EXPECT_TRUE(folderscache::insert_file(&file, 1, local, db, true));
+    EXPECT_TRUE(write());
     dbtest::run(db, "COMMIT");
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 1);
     return current;
@@ -144,6 +174,10 @@
     ASSERT_TRUE(folderscache::create_schema(path));
     dbtest::connection db(path);
     fill(db, 3000);
+    const std::string replacing_path = dbtest::temp_file("replacing.db");
+    ASSERT_TRUE(folderscache::create_schema(replacing_path));
+    dbtest::connection replacing(replacing_path);
+    fill(replacing, 3000);
     std::unique_ptr<FileInfo> file(file_node(BIG + 1, "old.txt", 6, "h-new"));
     file->parent_id = 101;
     file->guid = "g-old";
@@ -152,11 +186,36 @@
     // index's page (the folder is written again with it) and the file's header.
     for (int i = 0; i < 3; ++i) {
         file->size = 100 + i;
-        EXPECT_LE(pages_written_by_rewrite(db, *file, local), 3) << "rewrite " << i;
+        const int in_place = pages_written_by(
+            db, [&] { return folderscache::insert_file(file.get(), 1, local, db, true); });
+        const int replaced = pages_written_by(
+            replacing, [&] { return write_replacing(replacing, *file, 1, local, 0); });
+        EXPECT_LE(in_place, 3) << "rewrite " << i;
+        EXPECT_LT(in_place, replaced) << "rewrite " << i;
     }
     EXPECT_EQ(dbtest::value(db, std::string("SELECT size FROM ") + table_of(local) +
                                     " WHERE task_id = 1 AND id = " + std::to_string(BIG + 1)),
               "102");
+    EXPECT_EQ(file_rows(db), file_rows(replacing));
+}
+
+TEST_P(FileRowRewriteTest, rewrites_rolled_back_leave_the_table_as_it_was) {
+    const bool local = GetParam();
+    const std::string path = dbtest::temp_file("folderscache.db");
+    ASSERT_TRUE(folderscache::create_schema(path));
+    dbtest::connection db(path);
+    fill(db, 50);
+    // Creation times included: a rewrite sets them, so a rollback must bring them back.
+    const std::string all = std::string("SELECT * FROM ") + table_of(local) + " ORDER BY task_id, id";
+    const table_rows as_filled = dbtest::rows(db, all);
+
+    dbtest::run(db, "BEGIN");
+    for (const row_write& w : {row_write{BIG + 1, 102, "g-new", "moved.txt"},
+                               row_write{BIG + 9, 101, "g-new", "new.txt"}})
+        EXPECT_TRUE(folderscache::insert_file(node_of(w).get(), 1, local, db, true));
+    EXPECT_NE(dbtest::rows(db, all), as_filled);
+    dbtest::run(db, "ROLLBACK");
+    EXPECT_EQ(dbtest::rows(db, all), as_filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FileRowRewriteTest, ::testing::Values(true, false),
